The opponent list can be filled again while the player is already using it, because the old rows stay on screen until the new answer arrives. Today that refill throws away the pressed row and leaves the pick button enabled, so pressing it closes the dialog without choosing an opponent. The new rows also ignore the column the player sorted by. A refill should keep the picked gang if it is still listed, turn the pick button off if it is not, and follow the chosen sort. An answer equal to the rows shown should leave the list alone, unless an old highlight must go.

FillRows treats each answer as if nobody were looking at the list. It calls DeleteAllRows(true) first and then inserts a label and a cell for each of the three columns of each gang. Nothing in it reads the selection beforehand, and nothing in it touches the pick button or the sorting afterwards.

That would be fine if the list were always empty and untouched when the answer came, but it is not. The battle dialog calls ThreadFun_GetGuildInfo and then shows this one, so rows from an earlier answer can be on screen while the query runs. A player who knows the opponent presses a row at once, and the answer arrives a moment later.

The button is where this hurts. OnShow disables it, and its comment says that OnRowPressed enables it again. After the refill the pressed row has been deleted, yet the button is still enabled. OnPick then probably gets null from GetSelectedRow, its label is null, SetEnemyGang is not called, and Show(0) hides the dialog. The player believes a gang has been chosen, but the battle dialog has received nothing.

Take a list with gang 7 at level 10 and order 1, and gang 12 at level 9 and order 2. The player presses gang 12, and then an answer arrives with gang 20 in front and the other two at orders 2 and 3. Under the present lines the list shows three gangs, no row is selected, the button is enabled, and pressing it only hides the dialog. Under the new lines the id 12 is read before the rows go, the new row with key 2 is selected again, and OnPick passes the id 12 with the name from the new label.

If the answer holds gangs 7 and 20 but not 12, there is nothing to restore. The present lines leave the button enabled over a list without a selection. The new lines disable it, so the player has to press a row that really exists. A failed answer should reach FillRows as an empty vector, and then the same branch applies: the list is emptied and the button goes off with it.

The gang has to be remembered by its id and not by its row key. The key is the row count at the moment of insertion, so in the example gang 12 moves from key 1 to key 2, and restoring by key would silently select gang 7. The id already sits in the window data of the column 0 label, which is where OnPick reads it, so both places can use the same small helper to get from a cell to its label. While inserting, I keep the column 0 cell that InsertRow returns for the matching gang. That avoids a search afterwards and any assumption about which cell value FindItem compares.

A selected row alone does not count as a pick. The OnShow comment requires a row pressed since the dialog was shown, and a highlight from an earlier showing can still be there while the button is disabled. PickedGuild therefore requires an enabled button as well as a selected row. Without that test, a refill would carry forward a highlight that the player never chose this time, next to a button that stays disabled.

The page is asked each time the list is opened, and the gangs will often be the same as before. Rebuilding identical rows gains nothing, so FillRows returns early when ShowsRows finds the same content. It compares the row count, the three captions of each row and the id on the first label. The rows then stay exactly as they are, with their selection, and nothing moves under the mouse.

There is one exception to that early return. If a row is highlighted but does not count as a pick, the list is filled again even when the answer is identical. Today the refill removes such a highlight, and I want to keep that. It is also uncertain whether pressing an already selected row raises RowPressed again. If it does not, leaving the old highlight in place would make that one gang impossible to pick until another row had been pressed.

ShowsRows looks rows up by key with GetItem, not by position on screen. The key is fixed when the cell is made and CHUDListViewItem has no setter for it, so a sorted list still compares correctly with the page's order. The lookup is probably a linear search, which makes the comparison quadratic in the number of gangs, but it runs once per finished fetch and not once per frame. If a caption ever differs from the formatted text for some reason, the result is an ordinary refill, which is the safe side.

The sort order needs only one call. Rows go in by the page's order, while the view remembers the sorted column separately, so a refill leaves the header and the rows in disagreement. Resort goes by that column, and I call it only when GetSortedColumn is not negative, so a list that was never sorted keeps the page's order. For a list sorted by level, a level 3 gang that the page puts first now lands where the level comparator puts it. The selection is restored after the sort. The cell pointer should survive sorting, because the comparators break ties by row address and call that a fixed order.

I considered updating rows in place, matching them by id and deleting or inserting only the differences. That would keep more of the view's state, but keys are assigned from the row count, so deletions would leave gaps and later insertions could reuse a key. Filling the list from scratch and restoring the pick is easier to check. I also leave the scroll position alone when the rows really differ, since an old offset may point at other gangs.

The cell texts are now needed both for filling and for comparing, so they come from one function, MakeCells, together with the numbers the columns sort by. If the two places formatted them separately, a later change to one would make every answer look different. The private signature of FillRows stays as it is, so the header is unaffected, and std::optional expresses "no pick" without reserving an id value for it.

A test should show the list with two gangs, press one, deliver an answer with a gang added in front, and check that OnPick hands over the pressed id. A second should drop the pressed gang and expect the button disabled. A third should deliver identical rows and check that the cells are the same objects, then hide and show the dialog and check that the old highlight goes with the next answer. A fourth should sort by level before a changed answer and read the rows by position. The plain case, an unsorted first fill, should still give keys 0, 1 and so on in the page's order.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick an enemy gang for a guild battle from a list fetched over the web. The
  * battle dialog calls ThreadFun_GetGuildInfo and then shows this one; Update polls the running
- * query through Collect, which hands the parsed rows to FillRows. Pressing a row enables the pick
+ * query through Collect, which hands the parsed rows to FillRows. The player may be using the list
+ * by then, so FillRows keeps the picked gang and the chosen order. Pressing a row enables the pick
  * button, and OnPick passes the name and id kept on the row's first label to the battle dialog's
  * SetEnemyGang. The data layer message subscribed to here brings no rows; it is just acknowledged.
  */
 #include "GuiInterfaces/pvp/DlgGangBattle_Choose.h"
+
+#include <optional>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
@@ -37,6 +40,50 @@
     return BindDialogControl<T>(owner, name, nullptr, "", 0);
 }
 
+// The three cells of a gang's row: the texts shown and the numbers the columns sort by.
+struct ChoiceCells {
+    CHUDString text[kColumns];
+    // Plain numbers, because as text "10" would come before "9".
+    std::int32_t data[kColumns];
+};
+
+ChoiceCells MakeCells(const GuildChoiceRow& row) {
+    return {{platform::Utf8ToWide(row.name), platform::FormatWide(L"%d", row.level),
+             platform::FormatWide(L"%d", row.order)},
+            {row.guildId, row.level, row.order}};
+}
+
+// Null without a cell, or for a cell that holds no label.
+const CHUDLabel* CellLabel(const CHUDListViewItem* cell) {
+    return cell ? dynamic_cast<CHUDLabel*>(cell->GetControl()) : nullptr;
+}
+
+// The gang of the row pressed since the dialog was shown. A selected row alone does not tell: it may
+// be left from an earlier showing, and then the button is still off.
+std::optional<std::int32_t> PickedGuild(const CHUDListView& view, const CHUDButton* button) {
+    if (!button || !button->IsEnable()) return std::nullopt;
+    const CHUDLabel* label = CellLabel(view.GetSelectedRow());
+    if (!label) return std::nullopt;
+    return label->GetWindowData();
+}
+
+// Whether the list holds exactly these gangs. Rows are found by their key, the place in the answer
+// they came from, so the order the player sorted them into does not matter.
+bool ShowsRows(const CHUDListView& view, const std::vector<GuildChoiceRow>& rows) {
+    if (view.GetRowCount() != static_cast<int>(rows.size())) return false;
+    int key = 0;
+    for (const GuildChoiceRow& row : rows) {
+        const ChoiceCells cells = MakeCells(row);
+        for (int column = 0; column < kColumns; ++column) {
+            const CHUDLabel* label = CellLabel(view.GetItem(key, column));
+            if (!label || label->GetCaption() != cells.text[column]) return false;
+            if (column == 0 && label->GetWindowData() != row.guildId) return false;
+        }
+        ++key;
+    }
+    return true;
+}
+
 } // namespace
 
 DlgGangBattle_Choose::DlgGangBattle_Choose()
@@ -82,7 +129,7 @@
 
 void DlgGangBattle_Choose::OnShow() {
     // A pick needs a row pressed since the dialog was shown; OnRowPressed enables the button
-    // again.
+    // again. A refill goes by the button to tell such a pick from an older highlight.
     if (m_ui.m_pBtn) m_ui.m_pBtn->Enable(0);
 }
 
@@ -114,29 +161,37 @@
 void DlgGangBattle_Choose::FillRows(const std::vector<GuildChoiceRow>& rows) {
     CHUDListView* view = m_ui.m_pLst;
     if (!view) return;
+    const std::optional<std::int32_t> picked = PickedGuild(*view, m_ui.m_pBtn);
+    // A highlight left from an earlier showing is no pick, and only a refill takes it away.
+    const bool oldHighlight = view->GetSelectedRow() && !picked;
+    if (!oldHighlight && ShowsRows(*view, rows)) return;
     view->DeleteAllRows(true);
+    CHUDListViewItem* keptHead = nullptr;
     for (const GuildChoiceRow& row : rows) {
         // Read once before the cells go in, so the three columns share one key: 0 for the first
-        // gang of the emptied list, 1 for the next.
+        // gang of the emptied list, 1 for the next. ShowsRows relies on this numbering.
         const int key = view->GetRowCount();
-        const CHUDString cells[kColumns] = {platform::Utf8ToWide(row.name), platform::FormatWide(L"%d", row.level),
-                                            platform::FormatWide(L"%d", row.order)};
-        // The cells also carry plain numbers, because as text "10" would come before "9".
-        const std::int32_t data[kColumns] = {row.guildId, row.level, row.order};
+        const ChoiceCells cells = MakeCells(row);
         for (int column = 0; column < kColumns; ++column) {
-            CHUDLabel* label = CHUDListView::AddCellLabel(view, column, cells[column], kCellFormat);
+            CHUDLabel* label = CHUDListView::AddCellLabel(view, column, cells.text[column], kCellFormat);
             // The id travels on the label of column 0, where OnPick finds it next to the name.
             if (column == 0) label->SetWindowData(row.guildId);
             CHUDListViewItem* cell = view->InsertRow(key, column, label, 0, 0);
-            if (cell) cell->SetData(data[column]);
+            if (!cell) continue;
+            cell->SetData(cells.data[column]);
+            if (column == 0 && !keptHead && picked == row.guildId) keptHead = cell;
         }
     }
+    // The rows went in by the page's order; a column the player sorted by still counts.
+    if (view->GetSortedColumn() >= 0) view->Resort();
+    // The picked gang stays picked under its new row; without it there is nothing to hand over.
+    if (keptHead) view->SetSelectedRow(keptHead);
+    else if (m_ui.m_pBtn) m_ui.m_pBtn->Enable(0);
 }
 
 void DlgGangBattle_Choose::OnPick(CHUDEventArgs*) {
-    CHUDListViewItem* head = m_ui.m_pLst ? m_ui.m_pLst->GetSelectedRow() : nullptr;
     // Without a selected row, or with a cell that holds no label, nothing is handed over.
-    const auto* label = head ? dynamic_cast<CHUDLabel*>(head->GetControl()) : nullptr;
+    const CHUDLabel* label = m_ui.m_pLst ? CellLabel(m_ui.m_pLst->GetSelectedRow()) : nullptr;
     if (label && g_pDlgGuildBattle)
         g_pDlgGuildBattle->SetEnemyGang(label->GetCaption(), static_cast<std::uint32_t>(label->GetWindowData()));
     Show(0);
